The surface benchmarks time the minimum filter over repeated points, but the graph settings also have a maximum filter, and nothing measures it. A slowdown in that filter would go unnoticed, and the two filters cannot be compared. Please measure the maximum filter on the same discrete points, at the same sizes and in the same 2-D drawing as the minimum filter. Both results should also report how many points the filter kept, so that a reader can see that the filtering really took place. The existing benchmark names and their arguments must stay as they are, so that earlier figures remain comparable.

BM_FiltroMinimo builds a Ventana, takes the discrete points from puntos, sets FiltroMinimo to 1 and Grafico3D to 0, and then times DibSuperficie3D on a fresh copy of z in each round. It is registered for 10000 and 250000 points. The settings hold a second filter, FiltroMaximo, which keeps the largest z among points with equal x and y where FiltroMinimo keeps the smallest. The file's opening comment promises only the minimum filter, and only that one has a benchmark, so a regression confined to the maximum filter would not show up in these figures.

There is a second, smaller gap. After its loop, BM_FiltroMinimo ends without reporting anything but the time. If the setting stopped having an effect, the benchmark would still run and print a plausible number for an unfiltered drawing. UltimaSuperficie() already exposes puntos, the number of points kept by the filters, so one counter is enough to show what the timed call did.

The discrete points suit both filters equally well. In puntos, x is gen() % 20 and y is gen() % 15, which allows at most 300 distinct pairs, while z carries a random part of up to 50. Take two points at x = 3 and y = 4 whose random draws for z are 0.2 and 0.8. Their heights are 100 + 10 + 9 - 8 = 111 and 100 + 40 + 9 - 8 = 141. The minimum filter should keep 111 and the maximum filter 141. Today only the first choice is ever timed; with the second benchmark both are, on the same input. The comment beside that z value speaks of the minimum filter alone, so it has to mention both.

The two measurements should differ in one setting and nothing else, so I move the present body into a helper, mide_filtro, and leave two thin benchmark functions that call it. Copying the body would be quicker, but two copies can drift apart in the points, the z range or the drawing mode, and then a difference in time would no longer be a difference between the filters. The helper receives the filter as a pointer to an int member of AjustesGraficos and sets that member to 1. That fits settings that are plain int switches, and a caller can only choose one filter per run.

The other option is a second benchmark argument on BM_FiltroMinimo that selects the filter. I reject it because the arguments are part of the name that the benchmark library prints: BM_FiltroMinimo/10000 would become BM_FiltroMinimo/10000/0, and a comparison with saved results would no longer match the entries. A separate BM_FiltroMaximo leaves the existing names alone and says plainly what it measures.

The filter that is not chosen must be off. The helper does not clear it, because a new Ventana puts every graph setting back to its default, and both filters default to 0. The assignment therefore has to stay after the Ventana is built, as it is now, or the constructor would undo it. I say so in a comment, since the order is easy to disturb in a shared function.

The counter is read once, after the loop. The timed work is the same as before, namely the copy of z and the drawing call, so the minimum filter's times should stay comparable with earlier ones. Every round starts from the same p.z, so the count from the last round stands for all of them. With 10000 points on at most 300 places, the present output says nothing about the filter, whereas the new output should show a puntos value no greater than 300, and the same bound holds at 250000 points.

No separate test is needed for a benchmark, but a short run should confirm two things. Both benchmarks should report at most 300 points at both sizes, and at a given size they should report the same number, because each filter should leave one point per distinct pair whichever height it prefers. This second check relies on puntos giving the same set for equal arguments, which it does, because its generator's seed is fixed at 12345. A count close to the input size would mean that the filter is not being applied.

@@ -2,8 +2,9 @@
 // with discrete variables (20 x 15 distinct values, so that most points
 // fall on others) and with continuous ones (every x and y distinct, the
 // grid capped at 512 a side), in 3-D and in 2-D, against reading the same
-// points from "datosxyz.grf"; and the minimum filter over the repeated
-// points of the discrete set.
+// points from "datosxyz.grf"; and the minimum and the maximum filter over
+// the repeated points of the discrete set, each with the number of points
+// it keeps.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -43,7 +44,7 @@
     const float a = continuos ? 20.0f * u(gen) : static_cast<float>(gen() % 20);
     const float b = continuos ? 15.0f * u(gen) : static_cast<float>(gen() % 15);
     // The random part of z makes points that share x and y differ in height, which gives the
-    // minimum filter something to choose between.
+    // minimum and maximum filters something to choose between.
     p.x.push_back(a);
     p.y.push_back(b);
     p.z.push_back(100.0f + 50.0f * u(gen) + 3.0f * a - 2.0f * b);
@@ -91,16 +92,34 @@
   state.counters["gy"] = graphs::UltimaSuperficie().gy;
 }
 
-void BM_FiltroMinimo(benchmark::State& state) {
+// The discrete points drawn in 2-D with one filter over the repeated ones. filtro is the setting
+// that turns the filter on, FiltroMinimo or FiltroMaximo; everything else is the same for both, so
+// their times can be compared.
+void mide_filtro(benchmark::State& state, int graphs::AjustesGraficos::*filtro) {
   const Ventana v;
   const Puntos p = puntos(static_cast<int>(state.range(0)), false);
-  graphs::AJUSTES_GRAFICOS.FiltroMinimo = 1;
+  // The constructor of v has put every setting at its default, so the other filter is off. The
+  // chosen one has to be set after it.
+  graphs::AJUSTES_GRAFICOS.*filtro = 1;
   graphs::AJUSTES_GRAFICOS.Grafico3D = 0;
   for (auto _ : state) {
     std::vector<float> z = p.z;
     float zmin = 100.0f, zmax = 210.0f;
     graphs::DibSuperficie3D(static_cast<int>(z.size()), p.x, p.y, z, "Superficie", "VD 1", "VD 2", "Fp", zmin, zmax);
   }
+  // Each round filters the same points, so the last one speaks for all. The discrete set has at
+  // most 300 places: a larger count means that the filter was not applied.
+  state.counters["puntos"] = graphs::UltimaSuperficie().puntos;
+}
+
+// Of the points that share x and y, the one with the smallest z stays.
+void BM_FiltroMinimo(benchmark::State& state) {
+  mide_filtro(state, &graphs::AjustesGraficos::FiltroMinimo);
+}
+
+// Of the points that share x and y, the one with the largest z stays.
+void BM_FiltroMaximo(benchmark::State& state) {
+  mide_filtro(state, &graphs::AjustesGraficos::FiltroMaximo);
 }
 
 void BM_LeeArchivoXYZ(benchmark::State& state) {
@@ -142,6 +161,7 @@
 
 BENCHMARK(BM_DibSuperficie3D)->Apply(casos)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FiltroMinimo)->Arg(10000)->Arg(250000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FiltroMaximo)->Arg(10000)->Arg(250000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LeeArchivoXYZ)
     ->Args({1000, 0})
     ->Args({10000, 0})
